The settings tests never exercise WriteBatch, so a batch that flushes on each write, or loses its writes, would go unnoticed. Cover a batch of several writes: readable while it is open, on storage after it ends, with exactly one flush.

The checks here rely on restarting the store: a value goes in through a static accessor, the store is dropped and reloaded, and the value is read back. That proves a setter has reached storage. PrivateUserDefault also offers WriteBatch, which promises that writes stay in memory while it lives and are flushed together, once, at its end, so that a crash leaves all of them on storage or none. No test holds it to that promise.

A restart after the batch is necessary but not sufficient. Suppose the batch did nothing and setCurrentStage(4), setStageClear(3, true) and setNormalBestScore(1, 150) each flushed on their own. After a restart the getters would still give 4, true and 150, so a test in the existing style would pass although the grouping was gone. UserDefault::getFlushCount() exposes the difference: in that faulty case the count is three above its starting value before the batch closes, while a correct batch leaves it unchanged until then and raises it by exactly one at its end.

I considered restarting the store inside the open batch to show that nothing has reached the file yet. That would make the batch end against a different store instance than the one it began with, which is an unusual situation and not the one I want to pin down. Comparing the count with a value taken just before the batch keeps one instance throughout and does not assume that the count starts at zero.

The test should also read the current stage while the batch is open, because a deferred flush must not hide the new value from the getters. The final restart remains useful: it catches a flush that is counted but does not carry the values. It has to come after the last count check, since it destroys the instance that the reference points to. The opening comment explains the restart as the proof of storage, so it should also say why this one test counts flushes.

@@ -3,7 +3,8 @@
  * is read when nothing was stored, and how wide integers are cut. Values go in through the static
  * accessors, the store is restarted, and they are then read back both raw from the engine's store
  * and through the accessors. The restart is what proves that a setter has reached storage and not
- * just memory. The key tests at the end build names only and so need no store.
+ * just memory. The batch test counts flushes as well, because a restart can't tell one flush from
+ * several. The key tests at the end build names only and so need no store.
  */
 #include "support/LogCapture.h"
 #include "support/StoreFixture.h"
@@ -112,6 +113,28 @@
     EXPECT_FALSE(Store::getStageClear(30));
 }
 
+TEST_F(SavedProgress, ABatchReachesStorageInOneFlushAtItsEnd)
+{
+    const engine::UserDefault& store = engine::UserDefault::getInstance();
+    const unsigned before = store.getFlushCount();
+    {
+        Store::WriteBatch batch;
+        Store::setCurrentStage(4);
+        Store::setStageClear(3, true);
+        Store::setNormalBestScore(1, 150);
+        // The getters see the new values although nothing has been flushed yet.
+        EXPECT_EQ(Store::getCurrentStage(), 4);
+        EXPECT_EQ(store.getFlushCount(), before);
+    }
+    EXPECT_EQ(store.getFlushCount(), before + 1);
+
+    // `store` is gone after this.
+    restartStore();
+    EXPECT_EQ(Store::getCurrentStage(), 4);
+    EXPECT_TRUE(Store::getStageClear(3));
+    EXPECT_EQ(Store::getNormalBestScore(1), 150);
+}
+
 // Pairs a 64-bit score with the 32-bit integer that must end up in storage.
 struct NarrowingCase {
     std::int64_t written;
